The relay soak accepts any size from 156 to 3084 through --relay_soak_bytes, but for sizes that whole pixel rows do not make, the datagrams come out shorter than the size it reckons with, which distorts loss figures. Soak datagrams should match that size, taking the next whole row if necessary.

datagramsOf() picks a width of 12 for sizes up to 156 and 64 above that, then gets the height by integer division of the bytes after the header. Any remainder is dropped, so the datagram is as long as its size argument only when the pixel count is a multiple of the width. main() clamps --relay_soak_bytes to 156..3084 and stores it as is, so most values in between yield datagrams shorter than relaySoakBytes. The soak probably works out its expected byte total and its losses from that number, so it would report losses on a line that dropped nothing, and would probably also sit out the wait in DrainedLine::waitFor() for bytes that nobody sent.

Take 1000. The 988 bytes after the header give 15 rows of 64, so each datagram has 972 bytes while relaySoakBytes says 1000. With the size taken up to a whole row, 988 bytes need 16 rows, relaySoakBytes becomes 1036, and datagramsOf() builds exactly 1036 bytes from it.

I want to settle the size once, where the flag is read, so that everything using relaySoakBytes agrees with what is sent. Padding the datagram to the requested length would put bytes after the pixels that the header does not account for, and the relay may not treat that as a proper frame. Rounding down looks natural but breaks just above 156: 157 would become 140, which then falls under the 12-pixel width and yields 132 bytes. Rounding up turns 157 into 204, which stays in the 64-pixel range and comes out exact. The width choice has to be shared between the rounding and datagramsOf(), or the two could drift apart.

The limits need no special case: 156 is 12 rows of 12 and 3084 is 48 rows of 64, so both stay as they are and the result never exceeds 3084. Someone who asks for an in-between size does get slightly larger datagrams than requested, which is a visible change. A check should pin down that for every size from 156 to 3084 the rounded size equals the length of the datagrams built from it, with 157 and 203 as the telling cases.

@@ -64,11 +64,26 @@
     return -1;
 }
 
-// Two datagrams of the size that differ in every pixel: 12 x 12 pixels make 156 bytes, 64 x 48
-// make 3084.
+// The width in pixels of the frames in datagrams of the size.
+int frameWidth(qint64 size)
+{
+    return size <= 156 ? 12 : 64;
+}
+
+// The size, taken up to the next one that whole rows of pixels make: datagramsOf() gives
+// datagrams of exactly that many bytes.
+qint64 wholeRowsSize(qint64 size)
+{
+    const int width = frameWidth(size);
+    const qint64 rows = (size - kHeaderSize + width - 1) / width;
+    return kHeaderSize + rows * width;
+}
+
+// Two datagrams of the size, which whole rows must make, that differ in every pixel: 12 x 12
+// pixels make 156 bytes, 64 x 48 make 3084.
 std::vector<QByteArray> datagramsOf(qint64 size)
 {
-    const int width = size <= 156 ? 12 : 64;
+    const int width = frameWidth(size);
     const int height = int((size - kHeaderSize) / width);
     std::vector<QByteArray> datagrams;
     for (int variant = 0; variant < 2; ++variant) {
@@ -266,8 +281,8 @@
         if (std::strncmp(argv[i], kSoakFlag, std::strlen(kSoakFlag)) == 0)
             relaySoakSeconds = std::max(1, std::atoi(argv[i] + std::strlen(kSoakFlag)));
         else if (std::strncmp(argv[i], kSizeFlag, std::strlen(kSizeFlag)) == 0)
-            relaySoakBytes
-                = std::clamp<qint64>(std::atoi(argv[i] + std::strlen(kSizeFlag)), 156, 3084);
+            relaySoakBytes = wholeRowsSize(
+                std::clamp<qint64>(std::atoi(argv[i] + std::strlen(kSizeFlag)), 156, 3084));
         else
             argv[kept++] = argv[i];
     }
